A CDATA node whose text contains the closing mark ]]> is written as a section that ends too early, so the output is not the XML it should be. Such text should be written as adjoining sections that together hold the full text, with other CDATA output unchanged.

At present writeCData hands its text straight to writeMarkupBlock between the opening mark and the closing mark. CDATA has no escape mechanism, so the first ]]> inside the text is already the end of the section for any XML reader. With the text a]]>b the output is <![CDATA[a]]>b]]>. A reader takes a as the section, and then meets b]]> as ordinary character data, where ]]> is not allowed.

Replacing the > with an entity reference does not help, because references are not recognised inside CDATA and the reader would get the literal characters. The usual way is to end the section between ]] and > and to open another one at once. For a]]>b this gives <![CDATA[a]]]]><![CDATA[>b]]>, whose two sections hold a]] and >b. I prepare the text in a small helper in XmlWriterDetail and still call writeMarkupBlock a single time. Calling it once per piece would risk putting layout line breaks between the pieces, and those would become part of the element's value.

The search has to resume at the > that starts the new section, so that several closing marks in one text are each divided. A text that merely ends in ]] needs no division, because the reader finds the real closing mark after those two brackets. A text without ]]> passes through the helper unchanged, so <![CDATA[x<y]]> is still written for x<y. Comments have their own restrictions on content, but they go through writeComment and are a separate matter.

One effect is noticeable: a node with such text probably comes back from the parser as two or more CDATA children. Since an element's raw value is its children's raw values concatenated, the value still matches. A test should pin the exact output for a]]>b, for a text that is only ]]>, for two marks in a row and for a text ending in ]], and should check that no line break appears between adjoining sections.

@@ -81,6 +81,24 @@
     node->clearChildren();
     node->addText(text);
     return true;
+}
+
+// Divides every closing mark in a CDATA text between two adjoining sections, the only way to keep
+// it: a]]>b becomes a]]]]><![CDATA[>b, to be put between the outer marks.
+std::wstring splitSectionEnds(const std::wstring& text)
+{
+    std::wstring result;
+    std::size_t stretch = 0;
+    std::size_t end = text.find(L"]]>");
+    while (end != std::wstring::npos) {
+        // The two brackets stay in this section, and the > begins the next one.
+        result.append(text, stretch, end + 2 - stretch);
+        result += L"]]><![CDATA[";
+        stretch = end + 2;
+        end = text.find(L"]]>", stretch);
+    }
+    result.append(text, stretch, std::wstring::npos);
+    return result;
 }
 
 bool isMissing(const AdvXMLParser::XMLNode* node)
@@ -273,7 +291,8 @@
 
 void XmlWriter::writeCData(const std::wstring& text)
 {
-    writeMarkupBlock(L"<![CDATA[", text, L"]]>");
+    // One block for all sections, so no line break gets between them and into the value.
+    writeMarkupBlock(L"<![CDATA[", XmlWriterDetail::splitSectionEnds(text), L"]]>");
 }
 
 void XmlWriter::writePi(const std::wstring& target, const std::wstring& data)
